Make the path from the arguments to a single converted file readable in separate steps. Today `validateArguments` answers `-about` and `--help`, refuses bad arguments and works out the names of both sides in one body. `convertOneFile` likewise looks up the record, takes the verdict, reports a refusal or skip, and runs the queue. The input's file name is also put together anew in three functions, so a change to one can miss the others. Each step should stand alone, and the input name should be settled once. Printed texts, their order, report entries and exit statuses must stay exactly as they are.

`validateArguments` does three jobs in one body. It first answers commands that are no job: the about text, the help text and the usage text. It then refuses arguments it cannot take, such as too many file specifications or a text over its limit. Finally it splits the two specifications into directories, base names and types. The first two jobs only read what `readArguments` has stored, while the third also writes the types into `settings`. Nothing in the function's shape shows that difference.

`convertOneFile` has the same trouble, and there it matters more. After the `OutputRecord` is set up, it looks the input up, counts pages, builds an `OutputSet`, fills a `VerdictInputs` with nine values and takes the verdict. In the same scope it then announces a refusal, reports a skip, chooses the reason that `-n` gives, and finally runs a `ConversionQueue`. Locals such as `recipe`, `outputs` and `recipeIdentity` serve only the verdict, yet they stay in scope to the end, so a reader has to check that nothing later depends on them.

The third weakness is a small duplication. The input base name, a dot and the input type are joined in `refuseMisplacedReport`, again in `convertBatch` for `countBatchInputs`, and again in `convertOneFile`. All three must agree, because the report check is only worth something if it looks at the same name or pattern that the run reads. At present they agree only because the same expression is written three times.

I settle that name once, as `inputFileName` in `RunNames`, at the moment when the input type is known to be there. For a single file it is the file's name, and for a batch it is the pattern. A small member, `inputPath`, joins it to the directory text for the places that print or report the whole path. The alternative is a helper that takes `settings` and joins the parts on every call, but then each caller would still have to bring the right settings, so a stored value is simpler.

The stored value is safe only if the type does not change afterwards. `prepareRun` takes the settings as a const reference, and `RunPlan` holds a copy of them, so `plan.settings.inputType` should be the same text that `nameSides` joins. I fill the field directly after the input side has passed its type checks, so it is never built from an empty type.

For the arguments I use three functions and keep `validateArguments` as the short sequence that calls them. `answerNoJob` covers the about, help and usage texts. `refuseArguments` covers the count of specifications and the limits. `nameSides` returns the names. The first two take const references, so their signatures say that they change nothing, and only `nameSides` receives a pointer to the settings.

The order inside `answerNoJob` must not move. The resemblance warnings are printed after the about and help checks but before the usage text, so that a warning stands above whatever the slip causes. A command with a mistyped option and no input therefore still prints the warning first and the usage second, while `-about` still prints no warning. I keep the statement between those checks and mention it in the function's comment, because the name alone does not suggest it.

The two sides go through the same treatment today: split, end the run when the type is empty, then check the type against `kTypeCapacity`. One function, `splitSide`, can do this for both if it receives the word "input" or "output". With the input `in/a` and no type given by an option, the present lines print `Unknown type of input image(s)!` and end the run. The new ones compose the same line from the word "input". The label given to `requireWithin` likewise stays "input type" or "output type". The input side is still finished before the output side is looked at, so a command that lacks both types still reports only the input.

For the single file, `verdictOnFile` holds everything that exists only to reach a verdict. `VerdictInputs` keeps references, among them one to the recipe's identity, so that string has to outlive the call to `outputVerdict`. It does, since both are locals of the same function and the call happens inside it. The result comes back by value, and `OutputVerdict` owns its strings, so nothing refers to a local that has gone. The page count and input facts still land in the caller's `FileConversion`, because the function receives a pointer to it.

`settleByVerdict` then says whether the verdict alone ends the matter. A refusal gives `Failed`, a current output with `-update` gives `Done`, and everything else gives no value, which means that the file is converted. `std::optional<RunVerdict>` fits because there really are three answers, and it keeps the caller to one condition. A third enumerator is no option, since `RunVerdict` belongs to another header and describes the outcome of a whole run.

Take the input `in/a.ps` and the output `out/.pdf`. The output base name is empty, so it becomes `a`, and the output name is `a.pdf`. With `-update` and a current output, the present code prints `File in/a.ps exists and is skipped...` from two arguments, the directory and the name. The new code passes `inputPath()`, which is `in/a.ps`, to a single `%s`, so the line is identical. The report still gets directory and name separately, as `RunReport::skipped` expects. With `-brief` the line is left out and the report entry is still made.

Without `-update`, the same file is converted again even though its output exists, and this must survive the split. `settleByVerdict` returns no value when `updateOutdated` is off, even for a skipped verdict. With `-n`, `reasonToConvert` then supplies the sentence about a file named alone. For any verdict that is not a skip, it hands back the verdict's own reason, as the conditional expression does now.

I also consider a class that holds the plan, names, report and output, with the steps as methods. It would shorten the parameter lists, but the `OutputRecord` is made only after `refuseMissingInput` has passed, so it would need a member that is empty for part of the object's life. Free functions in the unnamed namespace match the rest of the code and avoid that. The queue moves into `runConversion` and is destroyed when that returns, which is still before the record that `file.record` points to.

Callers only know `runProgram`, whose declaration is untouched. Existing tests should therefore pass unchanged, and the useful ones compare standard output, the report and the exit status. I would pin down a missing type on each side, a resemblance warning with no input, a refused output, and a current output with and without `-update` and `-n`. A `-report=` file that matches the batch pattern is worth a case too, because the refusal and the count now draw on the same `inputFileName`.

@@ -2,6 +2,7 @@
 #include "cli/program-entry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,76 +61,89 @@
 struct RunNames {
   std::string inputDirectory;
   std::string inputBaseName;
+  // The base name, "." and the input type: the name of the one file, or
+  // the pattern that a batch lists.
+  std::string inputFileName;
   std::string outputDirectory;
   std::string outputBaseName;
   // "-otype=pdf" alone, or "out/.pdf": the output is named after its input.
   bool namedAfterInput = false;
   // A wildcard in the output name: a batch over the input directory.
   bool batch = false;
+
+  // The one input as the program's lines and the report name it.
+  std::string inputPath() const { return inputDirectory + inputFileName; }
 };
 
-// Reads the arguments into *settings and *commandLine and checks them:
-// answers -about, prints the usage without an input, and ends the run on
-// every text over its limit and on a side without a type. Returns the
-// names of the run.
-RunNames validateArguments(int argc, char** argv, ConversionSettings* settings,
-                           CommandLine* commandLine) {
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  readArguments(args, *settings, commandLine);
-
-  if (commandLine->about) {
+// Ends the run with the answer to a command that is no job: the about
+// text, the help text or, without an input, the usage text. The warnings
+// of slips are printed on the way, above the usage text and every error.
+void answerNoJob(const CommandLine& commandLine) {
+  if (commandLine.about) {
     printAbout();
     endRun(RunVerdict::Done);
   }
   // Like the bare usage text, it answers a command that is no job.
-  if (commandLine->help) {
+  if (commandLine.help) {
     printHelp();
     endRun();
   }
   // Before anything else, so that the line stands above what a slip causes.
-  std::fputs(commandLine->resemblanceWarnings.c_str(), stdout);
-  if (commandLine->inputSpec.empty()) {
+  std::fputs(commandLine.resemblanceWarnings.c_str(), stdout);
+  if (commandLine.inputSpec.empty()) {
     printUsage();
     endRun();
   }
-
+}
+
+// Ends the run on arguments that cannot be taken: too many file
+// specifications, a value that is none, a text over its limit.
+void refuseArguments(const CommandLine& commandLine, const ConversionSettings& settings) {
   // A wildcard the shell expanded would otherwise convert one file into
   // another file's output, which "the last one wins" picks.
-  if (kShellExpandsWildcards && commandLine->fileSpecCount > 2) {
+  if (kShellExpandsWildcards && commandLine.fileSpecCount > 2) {
     std::printf(
         "Error: %d file specifications were given, but only an input and an output are "
         "taken; put wildcards in quotes ('*.jpg') so that the shell does not expand "
         "them!\n",
-        commandLine->fileSpecCount);
+        commandLine.fileSpecCount);
     endRun();
   }
 
   // Texts over their limits end the run before anything is created or run.
   for (const std::string* error :
-       {&commandLine->overflowError, &commandLine->jobsError, &commandLine->timeLimitError}) {
+       {&commandLine.overflowError, &commandLine.jobsError, &commandLine.timeLimitError}) {
     if (error->empty()) continue;
     std::fputs(error->c_str(), stdout);
     endRun();
   }
-  requireWithin("input file specification", commandLine->inputSpec, kPathCapacity);
-  requireWithin("output file specification", commandLine->outputSpec, kPathCapacity);
-  requireWithin("converter file name", settings->converterFileName, kFieldCapacity);
-
+  requireWithin("input file specification", commandLine.inputSpec, kPathCapacity);
+  requireWithin("output file specification", commandLine.outputSpec, kPathCapacity);
+  requireWithin("converter file name", settings.converterFileName, kFieldCapacity);
+}
+
+// Splits the specification of one side ("input" or "output") into its
+// directory text, base name and type; a type that an option gave stays.
+// Ends the run on a side without a type and on a type over its limit.
+void splitSide(const std::string& side, const std::string& spec, std::string* directory,
+               std::string* baseName, std::string* type) {
+  splitFileSpec(spec, directory, baseName, type);
+  if (type->empty()) {
+    std::printf("Unknown type of %s image(s)!\n", side.c_str());
+    endRun();
+  }
+  requireWithin((side + " type").c_str(), *type, kTypeCapacity);
+}
+
+// The names that the file specifications give; what the output side
+// leaves out comes from the input side. Settles both types in *settings.
+RunNames nameSides(const CommandLine& commandLine, ConversionSettings* settings) {
   RunNames names;
-  splitFileSpec(commandLine->inputSpec, &names.inputDirectory, &names.inputBaseName,
-                &settings->inputType);
-  if (settings->inputType.empty()) {
-    std::fputs("Unknown type of input image(s)!\n", stdout);
-    endRun();
-  }
-  requireWithin("input type", settings->inputType, kTypeCapacity);
-  splitFileSpec(commandLine->outputSpec, &names.outputDirectory, &names.outputBaseName,
-                &settings->outputType);
-  if (settings->outputType.empty()) {
-    std::fputs("Unknown type of output image(s)!\n", stdout);
-    endRun();
-  }
-  requireWithin("output type", settings->outputType, kTypeCapacity);
+  splitSide("input", commandLine.inputSpec, &names.inputDirectory, &names.inputBaseName,
+            &settings->inputType);
+  names.inputFileName = names.inputBaseName + "." + settings->inputType;
+  splitSide("output", commandLine.outputSpec, &names.outputDirectory, &names.outputBaseName,
+            &settings->outputType);
   names.namedAfterInput = names.outputBaseName.empty();
   if (names.namedAfterInput) names.outputBaseName = names.inputBaseName;
   names.batch = names.outputBaseName.find_first_of("*?") != std::string::npos;
@@ -138,6 +152,19 @@
     names.outputDirectory = names.inputDirectory;
   }
   return names;
+}
+
+// Reads the arguments into *settings and *commandLine and checks them:
+// answers a command that is no job, and ends the run on arguments that
+// cannot be taken and on a side without a type. Returns the names of the
+// run.
+RunNames validateArguments(int argc, char** argv, ConversionSettings* settings,
+                           CommandLine* commandLine) {
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  readArguments(args, *settings, commandLine);
+  answerNoJob(*commandLine);
+  refuseArguments(*commandLine, *settings);
+  return nameSides(*commandLine, settings);
 }
 
 // Ends the run, before anything is opened or run, when the -report= file
@@ -152,7 +179,7 @@
   }
   RunSides sides;
   sides.inputDirectory = names.inputDirectory;
-  sides.inputPattern = names.inputBaseName + "." + settings.inputType;
+  sides.inputPattern = names.inputFileName;
   sides.outputDirectory = names.outputDirectory;
   sides.outputType = settings.outputType;
   sides.batch = names.batch;
@@ -209,8 +236,7 @@
   // The inputs are counted in a listing pass for the status line alone:
   // a run without one does not pay for it.
   report.setTotal(progress.shown()
-                      ? countBatchInputs(names.inputDirectory,
-                                         names.inputBaseName + "." + settings.inputType,
+                      ? countBatchInputs(names.inputDirectory, names.inputFileName,
                                          settings.searchSubdirectories, names.outputDirectory)
                       : -1);
   ConversionQueue queue(plan, settings.jobs, output, report);
@@ -227,6 +253,62 @@
   FileIdentity top;
   if (!hostDirectoryIdentity(names.inputDirectory, &top)) verdict = RunVerdict::Failed;
   return verdict;
+}
+
+// The verdict a batch takes on its files, on the one named file: another
+// input's recorded output is refused (with -overwrite replaced, with a
+// line), and so is a directory in place of the output. The input's facts
+// and page count, where they are read for it, are kept in *file.
+OutputVerdict verdictOnFile(const RunPlan& plan, const RunNames& names, OutputRecord& record,
+                            FileConversion* file) {
+  const RecordedInput known = lookUpRecordedInput(record, names.inputFileName, nullptr, file);
+  const ConversionRecipe recipe = recipeOf(plan);
+  const OutputSet outputs(plan, *file, countInputPages(plan, recipe.pages, file));
+  const std::string recipeIdentity = recipe.identity();
+  const VerdictInputs verdictInputs{plan.settings,       recipeIdentity, names.inputDirectory,
+                                    names.inputFileName, record,         known.recorded,
+                                    known.sameInput,     known.changed,  nullptr};
+  return outputVerdict(outputs, verdictInputs);
+}
+
+// What the verdict settles without a conversion, printed and reported: a
+// refused file fails, and with -update a current one is skipped. None
+// when the file is to be converted.
+std::optional<RunVerdict> settleByVerdict(const OutputVerdict& verdict, const RunPlan& plan,
+                                          const RunNames& names, const FileConversion& file,
+                                          RunReport& report, OrderedOutput& output) {
+  const ConversionSettings& settings = plan.settings;
+  const std::string outputName = OutputSet::plainName(file, settings.outputType);
+  if (announceVerdict(verdict, names.inputPath(), names.outputDirectory, settings.dryRun,
+                      output)) {
+    report.refused(names.inputPath(), names.outputDirectory + outputName,
+                   refusalReason(verdict, names.outputDirectory));
+    return RunVerdict::Failed;
+  }
+  // Without -update an existing output is converted again, as always.
+  if (!verdict.skipped() || !settings.updateOutdated) return std::nullopt;
+  if (!settings.brief) {
+    output.print("File %s exists and is skipped...\n", names.inputPath().c_str());
+  }
+  report.skipped(names.inputDirectory, names.inputFileName, names.outputDirectory, outputName,
+                 RunReport::kOutputIsCurrent);
+  return RunVerdict::Done;
+}
+
+// Why the one named file would be converted, as -n says it.
+std::string reasonToConvert(const OutputVerdict& verdict) {
+  if (!verdict.skipped()) return verdict.reason;
+  return "a file named alone is converted even where its output exists";
+}
+
+// Converts file and waits for it. One file is one conversion; a long
+// document's pages may be shared among the places of -jobs.
+RunVerdict runConversion(const RunPlan& plan, const FileConversion& file, RunReport& report,
+                         OrderedOutput& output) {
+  ConversionQueue queue(plan, plan.settings.jobs, output, report);
+  if (queue.start(file) != QueuedConversion::Started) return RunVerdict::Failed;
+  queue.finishAll();
+  return queue.failedConversions() > 0 ? RunVerdict::Failed : RunVerdict::Done;
 }
 
 // The one file the specifications name.
@@ -248,46 +330,12 @@
                       plan.settings.dryRun ? OutputRecord::Use::ReadOnly
                                            : OutputRecord::Use::ReadAndWrite);
   file.record = &record;
-  // The verdict a batch takes on its files: another input's recorded
-  // output is refused (with -overwrite replaced, with a line), and so is a
-  // directory in place of the output; -update skips what is current.
-  // Without -update an existing output is converted again, as always.
-  const std::string inputName = file.inputBaseName + "." + plan.settings.inputType;
-  const RecordedInput known = lookUpRecordedInput(record, inputName, nullptr, &file);
-  const ConversionRecipe recipe = recipeOf(plan);
-  const OutputSet outputs(plan, file, countInputPages(plan, recipe.pages, &file));
-  const std::string recipeIdentity = recipe.identity();
-  const VerdictInputs verdictInputs{plan.settings,   recipeIdentity, file.inputDirectory,
-                                    inputName,       record,         known.recorded,
-                                    known.sameInput, known.changed,  nullptr};
-  const OutputVerdict verdict = outputVerdict(outputs, verdictInputs);
-  const std::string outputName = OutputSet::plainName(file, plan.settings.outputType);
-  if (announceVerdict(verdict, file.inputDirectory + inputName, file.outputDirectory,
-                      plan.settings.dryRun, output)) {
-    report.refused(file.inputDirectory + inputName, file.outputDirectory + outputName,
-                   refusalReason(verdict, file.outputDirectory));
-    return RunVerdict::Failed;
-  }
-  if (verdict.skipped() && plan.settings.updateOutdated) {
-    if (!plan.settings.brief) {
-      output.print("File %s%s exists and is skipped...\n", file.inputDirectory.c_str(),
-                   inputName.c_str());
-    }
-    report.skipped(file.inputDirectory, inputName, file.outputDirectory, outputName,
-                   RunReport::kOutputIsCurrent);
-    return RunVerdict::Done;
-  }
-  if (plan.settings.dryRun) {
-    file.whyConverted = verdict.skipped() ? "a file named alone is converted even where its "
-                                            "output exists"
-                                          : verdict.reason;
-  }
-  // One file is one conversion; a long document's pages may be shared
-  // among the places of -jobs.
-  ConversionQueue queue(plan, plan.settings.jobs, output, report);
-  if (queue.start(file) != QueuedConversion::Started) return RunVerdict::Failed;
-  queue.finishAll();
-  return queue.failedConversions() > 0 ? RunVerdict::Failed : RunVerdict::Done;
+  const OutputVerdict verdict = verdictOnFile(plan, names, record, &file);
+  const std::optional<RunVerdict> settled =
+      settleByVerdict(verdict, plan, names, file, report, output);
+  if (settled) return *settled;
+  if (plan.settings.dryRun) file.whyConverted = reasonToConvert(verdict);
+  return runConversion(plan, file, report, output);
 }
 
 }  // namespace
